The carrier test panels treat a field holding nothing usable as if it were filled in. A caller-ID log-in with an ID or password of only blanks goes to the service, and so does an internet line in use with no number or no password. Dialling a number of only blanks and hyphens sends an empty number. Picking up at a line without an extension picks up any ringing call. A forwarding start of only blanks is sent as the start. Such log-ins should be refused with the reason in the status, such dial and pick-up requests should do nothing, and such a start should become the current hour.

The common fault is that emptiness is tested on the raw text, or not tested at all, while the control receives a stripped text. In `KtTestPanel::logIn` the guard is `id.empty() || password.empty()` on the untouched arguments. An ID of two blanks passes that guard, and since the log-in is meant to use trimmed texts, the service is asked about an empty ID. The user then probably sees a status derived from a result code instead of the plain sentence that the information is insufficient.

I apply `TrimBlanks` inside that condition, so the test looks at what is left of each text after trimming. With `id` as two blanks and `password` as "pw", the present condition is false and the method goes on. The new condition is true, `view_.status` becomes "로그인에 필요한 정보가 충분치 않습니다." and the method returns before it looks at `control_->available()`. An ID such as " user " still passes, because something remains of it.

The internet-phone log-in has no such test. It calls `control.logIn(without(line.number, " -"), without(line.password, " "), 0)` whatever the two results are. A line in use whose number is "-" therefore asks for a log-in with an empty number. I compute both stripped texts first, and if either is empty, the line gets a failure status at once and the loop moves on to the next line.

The branch for an unavailable control already has the right form for this: `loggedIn` becomes false and `status` becomes "로그인 실패함 ( … )" with a reason inside. I move those two assignments into a small helper, `failLogIn`, so that both branches word the failure identically. The reason is "전화번호가 없습니다" when the number is missing, and otherwise "비밀번호가 없습니다". The availability check stays first, so a line whose control is unavailable keeps the status it gets today even when its number is empty too.

I considered leaving incomplete lines out of the count of lines in use, so that the log-in button would stay if no line could be tried. The comment after the loop argues against it: one line in use is enough to switch the buttons, whatever its log-in brings. A line refused for a missing number is a failed log-in like the unavailable one, so I keep that rule and change only the status and the request.

Picking up is the case with the worst consequence. The control's interface says that an empty extension means any ringing call, and choice 0 relies on exactly that. A choice from 1 upward names a line, yet when that line has no extension the same empty text goes out. With `lines_[1].extension` empty, `pickUp(2, 0)` calls `pickUp("")` today and may take a call ringing somewhere else. After the change it returns without calling the control, while `pickUp(0, 0)` still sends the empty text on purpose. I use `IsBlank` for the check, so an extension of only blanks is refused as well.

For `dial`, a number such as "- " becomes "" after `without(number, " -")`, and the control is asked to dial nothing. I keep the stripped text in a local and return if it is empty. Both this case and the pick-up case return silently, because these methods already return silently for an invalid own line, and neither of them has a status text to write to. A number with at least one other character is sent exactly as before.

The last case is the forwarding start. `row.start.empty()` is false for a text of blanks, so those blanks are kept as the start, although the current hour is meant to stand in for a missing one. `IsBlank` covers the empty text, blanks and the bare date mask that an empty date edit yields. If the clock stands at 9 on 5 March 2030, a start of two blanks stays two blanks today and becomes "2030030509" afterwards. The caller sees the value too, because the rows are passed by reference. I do not validate the form of a start that does contain something, since the interface does not say which other forms the service accepts.

No signature changes, and the message that `forward` returns to the settings form, which the form uses as text, keeps its wording. A caller would notice only the new line statuses, the earlier refusal in the first panel, the requests that no longer go out and the start that is filled in.

Tests can use the scripted doubles, which record every operation. They should pin down that no "logIn" is recorded for a blank ID or an incomplete line, and that the status carries the matching reason. They should also check that a hyphen-only number records no dial, that a named line without an extension records no pick-up while choice 0 still does, and that a blank start comes back as the fixed clock's hour.

@@ -51,6 +51,13 @@
 
 bool validLine(int index) { return index >= 0 && index < InternetPhonePanel::kLines; }
 
+// Marks a line whose log-in could not be asked for. No event will follow, so the reason becomes the
+// line's status here.
+void failLogIn(InternetLineState& line, const std::string& reason) {
+  line.loggedIn = false;
+  line.status = "로그인 실패함 ( " + reason + " )";
+}
+
 }  // namespace
 
 KtTestPanel::KtTestPanel() : control_(platform::createKtCallerIdControl()) {
@@ -65,7 +72,8 @@
 KtTestPanel::~KtTestPanel() { control_->setEvents({}); }
 
 void KtTestPanel::logIn(std::string_view id, std::string_view password) {
-  if (id.empty() || password.empty()) {
+  // The service gets the trimmed texts, so a text of only blanks is as good as none.
+  if (TrimBlanks(id).empty() || TrimBlanks(password).empty()) {
     view_.status = "로그인에 필요한 정보가 충분치 않습니다.";
     return;
   }
@@ -174,13 +182,19 @@
     platform::LguLineControl& control = *controls_[i];
     if (!control.available()) {
       // No service answers here, so the failure is this line's status at once.
-      line.loggedIn = false;
-      line.status = "로그인 실패함 ( " + control.unavailableText() + " )";
+      failLogIn(line, control.unavailableText());
       continue;
     }
     // The service gets the number without blanks and hyphens, while the line keeps it as typed
     // until a log-in result replaces it.
-    control.logIn(without(line.number, " -"), without(line.password, " "), 0);
+    const std::string number = without(line.number, " -");
+    const std::string password = without(line.password, " ");
+    if (number.empty() || password.empty()) {
+      // Nothing to log in with: the service is not asked, and the row says what is missing.
+      failLogIn(line, number.empty() ? "전화번호가 없습니다" : "비밀번호가 없습니다");
+      continue;
+    }
+    control.logIn(number, password, 0);
   }
   // One line in use is enough to switch the buttons, whatever its log-in brings; with none in use
   // they stay as they were.
@@ -230,14 +244,23 @@
 
 void InternetPhonePanel::dial(std::string_view number, int ownLine) {
   if (!validLine(ownLine)) return;
-  controls_[static_cast<std::size_t>(ownLine)]->dial(without(number, " -"), "", 0);
-}
-
-// Choice 0 passes an empty extension; choices from 1 name a line, so choice 3 takes the extension
-// of lines_[2].
+  // A text of only blanks and hyphens leaves no number to call.
+  const std::string target = without(number, " -");
+  if (target.empty()) return;
+  controls_[static_cast<std::size_t>(ownLine)]->dial(target, "", 0);
+}
+
+// Choice 0 passes an empty extension, which picks up any ringing call; choices from 1 name a line,
+// so choice 3 takes the extension of lines_[2].
 void InternetPhonePanel::pickUp(int choice, int ownLine) {
   if (!validLine(ownLine) || choice < 0 || choice > kLines) return;
-  const std::string extension = choice == 0 ? std::string() : lines_[static_cast<std::size_t>(choice - 1)].extension;
+  std::string extension;
+  if (choice > 0) {
+    extension = lines_[static_cast<std::size_t>(choice - 1)].extension;
+    // A named line without an extension must not turn into "any call", which only choice 0 asks
+    // for.
+    if (IsBlank(extension)) return;
+  }
   controls_[static_cast<std::size_t>(ownLine)]->pickUp(extension);
 }
 
@@ -278,7 +301,8 @@
     const std::string target = without(row.target, " -");
     const std::string kind = TrimBlanks(row.kind);
     // The rows are passed by reference, so the caller sees the start filled in here.
-    if (row.start.empty()) row.start = currentHourText();
+    // Blanks and the empty date mask are no start either, so they are replaced like an empty text.
+    if (IsBlank(row.start)) row.start = currentHourText();
     bool accepted = true;
     if (kind == "해제") {
       accepted = controls_[i]->setForwarding("0", "", "", "", 0, 0);
